When a file lock misbehaves on Windows, there is too little to diagnose it with. A failed open or lock attempt reaches the caller as a bare error code that does not say which system call failed, and failures while releasing are dropped. Someone with a debugger attached should see the failing call and its Windows error number. Ordinary contention, and giving up a lock that was never obtained, should stay silent. Returned errors must not change.

The Windows half of the lock makes several system calls, and its failures are hard to tell apart afterwards. `open_file` turns a `CreateFileW` failure into an error code, and `try_lock` does the same for `LockFileEx`. Both codes come out through `acquire()`, which polls with these two steps, so its caller gets a number without the call it belongs to. `release` is worse: it casts the result of `UnlockFileEx` to void and ignores what `CloseHandle` returns. A failure there leaves no trace at all, although it can mean that the handle is already invalid.

The return values are not the place to fix this. `std::error_code` has no room for a call name, and `release` is a noexcept void function that the destructor probably relies on. I have no logging facility to hand in this layer, but `windows_support.hpp` brings in `<windows.h>`, so `OutputDebugStringA` is available. It is meant for exactly this and does not write to the host program's standard output or error. A small helper in an unnamed namespace formats the call name and the error number into a fixed buffer. `try_lock` and `release` are noexcept, so I want no allocation there, which rules out building a `std::string` or asking `std::system_category()` for the message text. The path stays out of the line as well: only `open_file` has it, its length is not bounded by the buffer, and the caller of `acquire()` supplied it anyway.

What must stay silent matters as much as what is reported. While another handle holds the lock, `try_lock` sees `ERROR_LOCK_VIOLATION` every few milliseconds until the deadline, so the trace belongs after that branch, where only unexpected errors arrive. `release` has a similar case. `acquire()` calls `try_lock` on the handle of an already constructed `FileLock`, so when it gives up, that object is probably destroyed with an open handle that never got the lock. `UnlockFileEx` then fails with `ERROR_NOT_LOCKED`, which is normal, and I filter it out. Any other unlock error is reported, and the handle is closed in every case, as today.

Two examples show the difference. Opening a directory as the lock file makes `CreateFileW` fail with error 5, access denied, and the caller gets `std::errc::is_a_directory`. It still gets that, but the debugger now also receives "file_lock: CreateFileW failed with error 5", which keeps the number that the translation hides. If a file system rejects locking with error 50, `try_lock` returns code 50 in the system category both before and after, and the new line names `LockFileEx` as its source. With error 33, a lock violation, `try_lock` returns `resource_unavailable_try_again` and prints nothing.

In `open_file` and `try_lock` the error is already saved in a local before the helper runs, so nothing the helper does can disturb the value that is returned. In `release` I read `GetLastError()` directly after each failed call, before anything else can overwrite it. `DWORD` is an unsigned long, so `%lu` is the right conversion, and 96 characters comfortably hold the longest call name with a ten-digit number.

Tests should pin down that the results are untouched: a directory still gives `is_a_directory`, a held lock still times out, and a lock can be taken again after `release`. Checking the debug output itself would need a process acting as debugger, which seems too much machinery for one line of text. I would check by hand that a timed-out `acquire()` prints nothing.

@@ -2,12 +2,26 @@
 // file never stands in anyone's way, deleting included), then LockFileEx of one byte without
 // waiting, polled until the deadline. A lock is released by the system when its handle is
 // closed, which the end of the process does.
+#include <cstdio>
 #include <utility>
 
 #include "platform/file_lock.hpp"
 #include "platform/windows_support.hpp"
 
 namespace orv::platform {
+
+namespace {
+
+// Tells an attached debugger which system call failed and with what error: the error codes
+// given to callers do not name the call, and release() has no way to give one. Allocates
+// nothing, so that the noexcept functions can use it.
+void trace_failure(const char* call, DWORD error) noexcept {
+  char line[96];
+  (void)std::snprintf(line, sizeof(line), "file_lock: %s failed with error %lu\n", call, error);
+  ::OutputDebugStringA(line);
+}
+
+}  // namespace
 
 Result<FileLock::Opened, std::error_code> FileLock::open_file(const std::filesystem::path& path) {
   // No security attributes: the handle is not inherited by the children the library starts.
@@ -16,6 +30,7 @@
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
+    trace_failure("CreateFileW", error);
     // CreateFileW refuses a directory with "access denied"; POSIX says what it is.
     const DWORD attributes = ::GetFileAttributesW(win::system_path(path).c_str());
     if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
@@ -38,6 +53,8 @@
   if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) {
     return std::make_error_code(std::errc::resource_unavailable_try_again);
   }
+  // Only unexpected errors get here: a held lock, met at every poll, is not worth a trace.
+  trace_failure("LockFileEx", error);
   return win::os_error(error);
 }
 
@@ -47,8 +64,12 @@
   // "when the system gets to it".
   HANDLE file = std::exchange(handle_, kNone);
   OVERLAPPED where{};
-  (void)::UnlockFileEx(file, 0, 1, 0, &where);
-  ::CloseHandle(file);
+  if (!::UnlockFileEx(file, 0, 1, 0, &where)) {
+    const DWORD unlock_error = ::GetLastError();
+    // Not locked is normal: the handle may be given up without ever having got the lock.
+    if (unlock_error != ERROR_NOT_LOCKED) trace_failure("UnlockFileEx", unlock_error);
+  }
+  if (!::CloseHandle(file)) trace_failure("CloseHandle", ::GetLastError());
 }
 
 }  // namespace orv::platform
